On builds where ZARNET_SSE2 is 0, marking takes the slow road even for a matcher whose outputs all fit their windows. runs_marks then handles its runs one after another, and the windows that the matcher keeps go unread. The word cache hands over several runs at once precisely so that their table steps can overlap, and those builds get none of that. Please let windowed matchers use the windowed, side-by-side walk on processors without SSE2 too, in either byte order. Marks must stay exactly the same, and SSE2 builds should keep their present vector operations.

The windowed walk exists only where ZARNET_SSE2 is 1. load_window and walk_runs_windowed sit inside one preprocessor condition, and the two places that choose this walk, in walk_run and in runs_marks, test the macro again before they look at the windowed flag. On any other build the flag is never consulted here, and every run goes through the general code.

That matters most for runs_marks. Without SSE2, its remaining body is a loop that calls run_marks for each run and copies the first word of the result. The runs are therefore walked strictly one after another. The comment on the windowed walk explains what is lost: the steps of one run wait for memory one after another, while the steps of different runs do not. The word cache passes several waiting runs in one call, so it is the caller that gains nothing from doing so on these builds.

The second loss is in the merging of outputs. The matcher's header describes the window as a way to merge an output by maximum with no loop and no branch on its contents, because such a branch would be mispredicted at nearly every byte. The header describes windows for every merged output, with no condition on the processor, so the data is probably already built on all platforms. I still have to check that the code that makes rows fills them without testing ZARNET_SSE2.

Looking at what the walk needs from SSE2, I find four operations: load sixteen bytes, store sixteen bytes at any address, move every byte one place towards the first, and take the larger of two bytes in each position. None of them is tied to a vector register. Two 64-bit words hold the same sixteen values, and all four operations are short on them.

So I introduce a type, GapWindow, with the functions window_load, window_store, window_advance and window_merge. With SSE2 the type is __m128i and the functions wrap the same intrinsics that the walk uses today. Elsewhere it is a struct of two std::uint64_t members, early and late. walk_runs_windowed is then written once on top of these functions, and the conditions around it and around its two callers disappear.

I considered two alternatives. Writing the portable walk as a second function beside the first would duplicate the stepping, the length limits and the framing, and the copies could drift apart. Adding intrinsics for another vector unit would need a new macro in platform/features.h, which is where this program decides such things, and it would still leave other processors behind. The two-word form covers all of them, and a later vector version would only have to supply the same four functions.

The merge is the part that needs care, because ordinary integers have no bytewise maximum. The matcher's header says that break values are 0 to 9, so the top bit of every byte is free. For each byte, setting the top bit of a and subtracting b leaves that bit set exactly when a is at least b, and no borrow can reach the next byte, because the minuend is at least 0x80 and b is smaller than that. Subtracting the kept bits shifted right by 7 turns each 0x80 into 0x7F, which is a mask wide enough for the value. This reasoning would fail for bytes of 0x80 and above, so the comment states that limit.

The advance depends on byte order. In memory, each value must move to the byte before it. On a little-endian machine that is a shift right by 8, with the low byte of late entering the top of early. On a big-endian machine it is a shift left by 8, with the high byte of late entering the bottom of early. std::endian::native settles this at compile time, so `<bit>` becomes a new include. A static_assert refuses a machine of mixed order, where neither shift would be right. Loading and storing with std::memcpy keeps the memory order as it is and has no alignment requirement.

A small example on a little-endian machine shows one step. Suppose the latest gap holds 3 and all others hold 0, so early is 0 and late is 0x0300000000000000. After the advance, late is 0x0003000000000000. If the new output gives 2 to the gap before the latest and 1 to the latest, its late word is 0x0102000000000000. For the first of these bytes, 0x83 minus 0x02 is 0x81, the top bit is set, and 3 is kept. For the second, 0x80 minus 0x01 is 0x7F, the top bit is clear, and 1 is taken. The merged word is 0x0103000000000000, and storing it puts 3 in values[p - 1] and 1 in values[p]. The SSE2 shift and maximum give the same bytes.

For the order of the work, take three runs of 5, 8 and 12 letters with a windowed matcher. Their framed lengths are 7, 10 and 14. Without SSE2 today, runs_marks finishes the first run before it starts the second, and the second before the third. Afterwards, all three take their first step in the opening loop, longest is 14, and the main loop runs p from 1 to 13, skipping a run once p reaches its own framed length. The number of table steps for these runs is the same, but steps of different runs now alternate.

The bounds of the stores do not change. The first store begins at values[k] - BACK, and BACK is OUTPUT_WINDOW - 1, or 15, so it touches fifteen bytes before the run's first value. The room array in runs_marks already has OUTPUT_WINDOW bytes in front of each run's values, and the comment on walk_run already warns that those bytes may be written. The static_assert in the walk now compares OUTPUT_WINDOW with sizeof(GapWindow), so it protects the struct as well as the register.

A matcher that is not windowed keeps the path it has. walk_run goes on to its general code, and runs_marks goes on to its loop over run_marks, on every build. An SSE2 build runs the same intrinsics in the same order as before, now behind inline functions. No signature changes, so the engine, the stream pass and the word cache need nothing. The one side effect I expect on other builds is that rows of the matcher may be made in a different order when several runs are walked together. That affects row numbers, which the walk only uses as indices, and not the marks.

The existing test that compares runs_marks with run_marks on each run alone should keep passing. On a build without SSE2 it remains a weak check for windowed matchers, because both sides now use the same window functions. The comparison with find_break_values, which the marker's header mentions, is the independent one, and it matters most here.

A test run that is to pin this down has to be built with ZARNET_SSE2 at 0, since an SSE2 build never compiles the two-word functions. It should include values that cross from late to early, which needs runs longer than eight letters, equal values from two outputs on one gap, and an output that reaches the full sixteen gaps. A big-endian target would be needed to exercise the other shift. I have not measured the gain, so the speed on a processor without SSE2 should be timed before anyone relies on it.

@@ -1,5 +1,6 @@
 #include "engine/fast_marker.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/letter_table.h"
@@ -26,14 +27,90 @@
     }
 }
 
+// The values of OUTPUT_WINDOW gaps in a row, laid out as in an OutputWindow:
+// the earliest gap in the first byte, the latest in the last. One vector
+// register where there is SSE2, two 64-bit words elsewhere; the windowed walk
+// uses it through the window_ functions alone.
 #if ZARNET_SSE2
-inline __m128i load_window(const CompiledAutomaton* automaton, std::uint32_t row)
-{
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(automaton->windows[compiled_output(automaton, row)].gaps));
+using GapWindow = __m128i;
+
+inline GapWindow window_load(const OutputWindow* output)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(output->gaps));
+}
+
+// Writes the window to `values`, which need not be aligned.
+inline void window_store(std::uint8_t* values, GapWindow window)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), window);
+}
+
+// The window one gap later: the earliest gap drops out, the new one is zero.
+inline GapWindow window_advance(GapWindow window)
+{
+    return _mm_srli_si128(window, 1);
+}
+
+// The larger of the two values of every gap.
+inline GapWindow window_merge(GapWindow a, GapWindow b)
+{
+    return _mm_max_epu8(a, b);
+}
+#else
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+struct GapWindow {
+    std::uint64_t early;  // the first eight gaps, as they lie in memory
+    std::uint64_t late;   // the last eight
+};
+
+inline GapWindow window_load(const OutputWindow* output)
+{
+    GapWindow window;
+    std::memcpy(&window, output->gaps, sizeof window);
+    return window;
+}
+
+inline void window_store(std::uint8_t* values, GapWindow window)
+{
+    std::memcpy(values, &window, sizeof window);
+}
+
+// Every value moves to the byte before it in memory, which is the next lower
+// byte of a word or the next higher one, as the machine orders them.
+inline GapWindow window_advance(GapWindow window)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return GapWindow{(window.early >> 8) | (window.late << 56), window.late >> 8};
+    } else {
+        return GapWindow{(window.early << 8) | (window.late >> 56), window.late << 8};
+    }
+}
+
+// The larger of each pair of bytes, all of them below 0x80 (break values are
+// 0..9): with its top bit set, no byte of `a` borrows from the next one, and
+// the bit stays where a's byte is at least b's.
+inline std::uint64_t larger_bytes(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
+    const std::uint64_t at_least = ((a | TOP_BITS) - b) & TOP_BITS;
+    const std::uint64_t from_a = at_least - (at_least >> 7);  // 0x7F in those bytes
+    return (a & from_a) | (b & ~from_a);
+}
+
+inline GapWindow window_merge(GapWindow a, GapWindow b)
+{
+    return GapWindow{larger_bytes(a.early, b.early), larger_bytes(a.late, b.late)};
+}
+#endif
+
+inline GapWindow load_window(const CompiledAutomaton* automaton, std::uint32_t row)
+{
+    return window_load(&automaton->windows[compiled_output(automaton, row)]);
 }
 
 // walk_run for `count` runs at once, for a matcher whose outputs all lie
-// within their windows. Each register holds the values of the gaps from
+// within their windows. Each GapWindow holds the values of the gaps from
 // OUTPUT_WINDOW - 1 before the gap after the byte just read up to that gap;
 // each step stores it whole, so the gaps it leaves behind are in values[k]
 // with their final values, and values[k][-OUTPUT_WINDOW + 1 .. -1] take what
@@ -43,31 +120,30 @@
 void walk_runs_windowed(const FastMarker* marker, const unsigned char* const* runs, const std::int64_t* lengths,
                         int count, std::uint8_t* const* values)
 {
-    static_assert(OUTPUT_WINDOW == sizeof(__m128i));
+    static_assert(OUTPUT_WINDOW == sizeof(GapWindow));
     constexpr std::int64_t BACK = static_cast<std::int64_t>(OUTPUT_WINDOW) - 1;
     CompiledAutomaton* automaton = marker->automaton;
     std::int64_t walk[SIDE_BY_SIDE_MAX];
     std::uint32_t row[SIDE_BY_SIDE_MAX];
-    __m128i window[SIDE_BY_SIDE_MAX];
+    GapWindow window[SIDE_BY_SIDE_MAX];
     std::int64_t longest = 0;
     for (int k = 0; k < count; ++k) {
         walk[k] = lengths[k] + 2 < WALK_LIMIT ? lengths[k] + 2 : WALK_LIMIT;
         if (walk[k] > longest) longest = walk[k];
         row[k] = compiled_next(automaton, automaton->start_row, marker->dot_class);
         window[k] = load_window(automaton, row[k]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(values[k] - BACK), window[k]);
+        window_store(values[k] - BACK, window[k]);
     }
     for (std::int64_t p = 1; p < longest; ++p) {
         for (int k = 0; k < count; ++k) {
             if (p >= walk[k]) continue;
             const std::uint8_t byte_class = p <= lengths[k] ? marker->letter_class[runs[k][p - 1]] : marker->dot_class;
             row[k] = compiled_next(automaton, row[k], byte_class);
-            window[k] = _mm_max_epu8(_mm_srli_si128(window[k], 1), load_window(automaton, row[k]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(values[k] + p - BACK), window[k]);
+            window[k] = window_merge(window_advance(window[k]), load_window(automaton, row[k]));
+            window_store(values[k] + p - BACK, window[k]);
         }
     }
 }
-#endif
 
 // Fills values[q] for the gaps of the framed run that can matter (q below
 // WALK_LIMIT); values[j + 1] is then the gap after letter j of the run.
@@ -75,12 +151,10 @@
 void walk_run(const FastMarker* marker, const unsigned char* run, std::int64_t length, std::uint8_t* values)
 {
     CompiledAutomaton* automaton = marker->automaton;
-#if ZARNET_SSE2
     if (automaton->windowed) {
         walk_runs_windowed(marker, &run, &length, 1, &values);
         return;
     }
-#endif
     const std::int64_t framed_length = length + 2;
     const std::int64_t walk = framed_length < WALK_LIMIT ? framed_length : WALK_LIMIT;
 
@@ -140,7 +214,6 @@
     ZARNET_EXPECT(count >= 0 && count <= SIDE_BY_SIDE_MAX);
     for (int k = 0; k < count; ++k) ZARNET_EXPECT(lengths[k] >= 0 && lengths[k] <= 64);
     std::uint64_t run_words[RUN_MARK_WORDS];
-#if ZARNET_SSE2
     if (marker->automaton->windowed) {
         alignas(OUTPUT_WINDOW) std::uint8_t room[SIDE_BY_SIDE_MAX][OUTPUT_WINDOW + WALK_LIMIT];
         std::uint8_t* values[SIDE_BY_SIDE_MAX];
@@ -157,7 +230,6 @@
         }
         return;
     }
-#endif
     for (int k = 0; k < count; ++k) {
         run_marks(marker, runs[k], lengths[k], run_words);
         marks[k] = run_words[0];
